Setting up a transfer and deciding where it connects are hard to follow in the HTTP engine. The transfer constructor spells out the rewriting for a fixed address and sets up its two time limits with the same three steps each. The request loop mixes judging the URL, the name lookup and its two failure cases with the trying of addresses and the handling of redirects. Please separate these concerns and state the time limit setup once. Requests, error codes, messages and the order in which addresses are tried must stay exactly as they are.

I start from the two functions that carry most of the work here: the `HttpTransfer` constructor and `HttpEngine::get`. Both are correct as far as I can tell, but each does several jobs inline. A reader who wants to know one thing, such as how a time limit is armed, has to read past several others. The aim is a refactor with no change in behaviour, so every value and every order of steps has to survive.

In the constructor, the `if (address)` block does one self-contained thing. It copies the URL, replaces the host with the address, writes the original host into the `Host` header, sets the peer verify name and turns HTTP/2 off. Four statements on `networkRequest` and a local byte array belong to that single idea. The rest of the constructor only needs to know that the request is tied to an address when there is one.

I move that block into a free function, `pinToAddress`, which takes the request, the URL and the address. It needs no member of `HttpTransfer`, so a free function next to the other small helpers fits better than a method. The `std::optional` stays with the caller, which dereferences it after testing it. The function therefore takes a plain `QHostAddress` and has no empty case to explain.

I consider building the whole `QNetworkRequest` in one function, including the headers and the attributes that follow the block. That would move more lines without making them clearer, because they are already a flat list that applies to every request. The conditional block is the part that interrupts the reading. I also keep its position before the loop over `request.headers`, because a later `setRawHeader` with the same name replaces the earlier one, and that precedence must not shift.

A concrete value shows that the pinning is unaffected. For a URL with port 8443, `url.port()` is not -1, so the present lines append a colon and 8443 to the ACE form of the host before setting the header. The new function runs the same condition on the same `url`, so the header ends in the same way. For a URL without a port, `url.port()` is -1 and the header holds the host alone, before and after.

The time limits are the plainest duplication. `m_idle` and `m_deadline` each get `setSingleShot(true)`, a `timeout` connection that calls `fail` with `HttpClient::timedOut`, and a `start`. Only the timer, the interval and the message differ. I add a private method, `failAfter`, with exactly these three parameters, and the constructor calls it twice. The error code then stands in one place, so the two limits cannot drift apart in it.

One detail changes inside: the message is now composed when the timer is armed and captured by the lambda, whereas today it is composed when the timer fires. The text is the same as long as `m_request` keeps its values after construction, which it probably does, since the constructor stores its own copy. The cost is two short strings per transfer, which is negligible beside a network request. Passing a callable to delay the formatting would only complicate the helper.

The numbers matter here, because the interval and the message deliberately use different values. Take an idle timeout of 8000 ms with 3000 ms left of the deadline. Today `m_idle` starts with the minimum, 3000, while its message says "no data for 8000 ms". With `failAfter`, the interval argument is still that `std::min`, and the message is still built from `m_request.idleTimeout`. Deriving the message from the interval would be shorter, but it would report 3000 and change a text, so I keep the two parameters apart.

The loop in `get` has the other tangle. Each pass first asks the policy about the URL, then may look up the name, then checks the deadline and the addresses, and only then tries targets. The list starts out holding `std::nullopt` and is cleared again when a lookup turns out to be needed. That default followed by `clear()` makes the reader check which of the two fillings wins.

I move this part into a private coroutine, `findTargets`, which returns `Expected<Targets>`. A URL that needs no lookup appends the single `std::nullopt` and returns at once, and a name fills an empty list from its addresses. No `clear()` is needed any more. `Targets` is an alias for the existing list type, because the type now appears in a declaration as well as in a body. The comments about names and about literal addresses move to the branches they describe.

It has to be a coroutine, because the resolver is awaited in the middle. I pass `url` and `deadline` by value rather than by reference, so the coroutine frame owns what it uses across the suspension. A `QDeadlineTimer` copy still refers to the same point in time, so the remaining time is not reset by the call. In `get`, a missing value becomes `co_return std::unexpected(targets.error())`, which is the form the loop's end probably uses for a failed transfer as well. `VORLEN_TRY` is no option here, because it expands to a plain `return`.

The order of checks inside `findTargets` is the one thing I must not tidy. A resolver gives no addresses when it cannot answer in time, and `judgeAddresses` refuses an empty list. If the deadline has expired, the present lines report `timedOut` before they ask the policy, and the new lines do the same. If the deadline has not expired and the list is empty, the result is `refused` with the policy's reason. Swapping the two would turn a slow lookup into a refusal.

For the normal cases, the lists come out equal. A name that resolves to two permitted addresses gives two targets in the resolver's order, and the loop over `*targets` constructs a transfer for the first one and moves on only under the unchanged rules that follow. A URL that already holds a permitted address gives one empty target, so the constructor skips `pinToAddress` and uses the URL as it stands. The transfer loop itself stays in `get`, where it sits beside the handling of its outcome.

Existing tests should pass untouched, since no signature outside these classes changes. The cases worth pinning down are those where a careless move would show. A resolver that outlasts the deadline should give `timedOut` with the host in the message, and an empty answer within the time should give `refused`. A server that accepts and then stays silent should give `timedOut` with the configured idle timeout in the text, and a name on an explicit port should arrive with that port in its `Host` header.

@@ -47,6 +47,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Makes the request for `url` connect to `address`, while the server still
+// sees the host that the URL names.
+void pinToAddress(QNetworkRequest& networkRequest, const QUrl& url, const QHostAddress& address)
+{
+    QUrl pinned = url;
+    pinned.setHost(address.toString());
+    networkRequest.setUrl(pinned);
+    QByteArray host = QUrl::toAce(url.host());
+    if (url.port() != -1)
+        host += ':' + QByteArray::number(url.port());
+    networkRequest.setRawHeader("Host", host);
+    networkRequest.setPeerVerifyName(url.host());
+    // HTTP/2 names the server from the URL, which now holds the address.
+    networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+}
+
 // Errors that still leave an HTTP answer to read: the body of a 404 is judged
 // like any other. Errors of the connection or the protocol leave none.
 bool carriesAnswer(QNetworkReply::NetworkError error)
@@ -72,18 +88,8 @@
     {
         m_response.url = url;
         QNetworkRequest networkRequest(url);
-        if (address) {
-            QUrl pinned = url;
-            pinned.setHost(address->toString());
-            networkRequest.setUrl(pinned);
-            QByteArray host = QUrl::toAce(url.host());
-            if (url.port() != -1)
-                host += ':' + QByteArray::number(url.port());
-            networkRequest.setRawHeader("Host", host);
-            networkRequest.setPeerVerifyName(url.host());
-            // HTTP/2 names the server from the URL, which now holds the address.
-            networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        }
+        if (address)
+            pinToAddress(networkRequest, url, *address);
         for (const auto& [name, value] : request.headers)
             networkRequest.setRawHeader(name, value);
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -99,12 +105,8 @@
         connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::readBody);
         connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::finishReply);
 
-        m_idle.setSingleShot(true);
-        connect(&m_idle, &QTimer::timeout, this, [this] { fail(HttpClient::timedOut, QStringLiteral("no data for %1 ms").arg(m_request.idleTimeout.count())); });
-        m_idle.start(std::min(m_request.idleTimeout, remaining(deadline)));
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { fail(HttpClient::timedOut, QStringLiteral("not finished within %1 ms").arg(m_request.deadline.count())); });
-        m_deadline.start(remaining(deadline));
+        failAfter(m_idle, std::min(m_request.idleTimeout, remaining(deadline)), QStringLiteral("no data for %1 ms").arg(m_request.idleTimeout.count()));
+        failAfter(m_deadline, remaining(deadline), QStringLiteral("not finished within %1 ms").arg(m_request.deadline.count()));
     }
 
     ~HttpTransfer() override { dropReply(); }
@@ -176,6 +178,14 @@
         finish(Outcome::answered);
     }
 
+    // Arms `timer` as a time limit: when it runs out, the transfer has failed.
+    void failAfter(QTimer& timer, milliseconds interval, const QString& message)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, message] { fail(HttpClient::timedOut, message); });
+        timer.start(interval);
+    }
+
     void fail(const QString& code, const QString& message)
     {
         m_error = Error { HttpClient::errorDomain, code, message };
@@ -269,36 +279,52 @@
     QCoro::Task<Expected<HttpResponse>> get(HttpRequest request) override;
 
 private:
+    // Where to connect, in the order to try; an empty entry means the URL as it stands.
+    using Targets = QList<std::optional<QHostAddress>>;
+
+    // The targets for `url`, or the error that ends the request: the policy
+    // refuses, or the name lookup outlasts the deadline.
+    QCoro::Task<Expected<Targets>> findTargets(QUrl url, int redirects, QDeadlineTimer deadline);
+
     QNetworkAccessManager m_network;
     NetworkPolicy m_policy;
     HttpClient::Resolver m_resolver;
 };
 
+QCoro::Task<Expected<HttpEngine::Targets>> HttpEngine::findTargets(QUrl url, int redirects, QDeadlineTimer deadline)
+{
+    const NetworkPolicy::Verdict verdict = m_policy.judgeURL(url, redirects);
+    if (verdict.kind == NetworkPolicy::Verdict::Kind::refused)
+        co_return httpError(HttpClient::refused, verdict.reason);
+    Targets targets;
+    if (verdict.kind != NetworkPolicy::Verdict::Kind::needsLookup) {
+        // An address in the URL is connected to as it stands.
+        targets.append(std::nullopt);
+        co_return targets;
+    }
+    // A name is connected to by the addresses judged here, so that it cannot
+    // lead somewhere else when the network layer looks it up again.
+    const QList<QHostAddress> addresses = co_await m_resolver(verdict.host, remaining(deadline));
+    if (deadline.hasExpired())
+        co_return httpError(HttpClient::timedOut, QStringLiteral("no address for %1 in time").arg(verdict.host));
+    if (const auto refusal = m_policy.judgeAddresses(addresses, verdict.port))
+        co_return httpError(HttpClient::refused, *refusal);
+    for (const QHostAddress& address : addresses)
+        targets.append(address);
+    co_return targets;
+}
+
 QCoro::Task<Expected<HttpResponse>> HttpEngine::get(HttpRequest request)
 {
     const QDeadlineTimer deadline(request.deadline);
     QUrl url = request.url;
     for (int redirects = 0;; ++redirects) {
-        const NetworkPolicy::Verdict verdict = m_policy.judgeURL(url, redirects);
-        if (verdict.kind == NetworkPolicy::Verdict::Kind::refused)
-            co_return httpError(HttpClient::refused, verdict.reason);
-        // A name is connected to by the addresses judged here, so that it
-        // cannot lead somewhere else when the network layer looks it up again.
-        // An address in the URL is connected to as it stands.
-        QList<std::optional<QHostAddress>> targets { std::nullopt };
-        if (verdict.kind == NetworkPolicy::Verdict::Kind::needsLookup) {
-            const QList<QHostAddress> addresses = co_await m_resolver(verdict.host, remaining(deadline));
-            if (deadline.hasExpired())
-                co_return httpError(HttpClient::timedOut, QStringLiteral("no address for %1 in time").arg(verdict.host));
-            if (const auto refusal = m_policy.judgeAddresses(addresses, verdict.port))
-                co_return httpError(HttpClient::refused, *refusal);
-            targets.clear();
-            for (const QHostAddress& address : addresses)
-                targets.append(address);
-        }
+        const Expected<Targets> targets = co_await findTargets(url, redirects, deadline);
+        if (!targets)
+            co_return std::unexpected(targets.error());
 
         std::unique_ptr<HttpTransfer> transfer;
-        for (const std::optional<QHostAddress>& target : targets) {
+        for (const std::optional<QHostAddress>& target : *targets) {
             transfer = std::make_unique<HttpTransfer>(m_network, request, url, target, deadline);
             if (!transfer->isDone())
                 co_await qCoro(transfer.get(), &HttpTransfer::done);
